The callback tests leave part of the `WriteCallback` contract unchecked. The test that queues a command into the slot being sent only compares a copy recorded beforehand, so it would pass even if the queued command overwrote the outgoing bytes. Please cover that, and also these cases:

- a movement queued from the callback
- a nested tick with nothing queued
- a release two nested ticks deep
- a callback that returns a nonzero result

Hosts rely on these promises, so a regression should fail a test. The existing checks must stay, and the library itself must not change.

The `Host` helper records each frame and then runs the action given for that frame's number. The order is clear from the call itself, since the action receives `host.frames.size() - 1`, which only makes sense once the frame has been stored. After the action, `write` returns 0 and does not look at `bytes` again. Anything that happens to the outgoing bytes while the action runs therefore goes unnoticed.

This matters most in `CommandQueuedInsideTheCallbackLeavesOnALaterTick`. Its action calls `kovax_execute` with `execPresetStore` and 4, and the comment beside that call says it targets the slot being sent. The public header promises that commands may be queued there and that the bytes being sent do not change. The test sets up exactly the dangerous situation, but its check after the first tick compares only the copy taken before the danger arises.

Suppose the library handed the host a pointer straight into the pending slot. The first frame arrives as 81 01 04 3F 01 01 FF and is copied into `frames`. The action then queues preset 4, and the memory behind `bytes` becomes 81 01 04 3F 01 04 FF. Under the present lines, `host.frames` still holds the version ending in 01 FF, so the check passes. With a second reading taken after the action, that reading ends in 04 FF and the comparison fails, which is what I want.

So `Host` gets a second list, `framesAfter`, filled from the same pointer and count once the action has run. The reading is safe even when the action releases the instance, because the bytes are valid for the whole call and the header says the instance is freed only once the callback has returned. As a side benefit, if the library freed the frame's memory too early, this extra read would touch it while AddressSanitizer is watching.

I considered putting the comparison directly into `write`, so that it would run for every frame in every test. I prefer to keep the helper as a recorder and let the tests state their expectations. The header gives the promise about unchanged bytes specifically for queued commands, so the tests that queue commands without nesting a tick are the right place for it. Nesting also changes the order of `framesAfter`: an inner callback finishes before the outer one, so its second reading is stored first. The comment on the field has to say so, because otherwise someone would compare the two lists in a nested test and get a confusing failure.

The fixed `return 0` hides another promise. The header says that the callback's result is ignored and that a frame is never retried, but a host that always returns 0 cannot exercise that. I replace the constant with a `result` member that defaults to 0, so tests that do not set it return the same value as today. A new test sets it to -1, queues preset store 1 and ticks twice. Both ticks should return `resultOk`, and `frames` should hold the single frame 81 01 04 3F 01 01 FF. A library that retried on a nonzero result would leave two entries.

The commands in the existing queueing test also have results that are currently discarded. I check that both return `resultOk`, since a command refused inside the callback is better reported at the call than as a missing frame two ticks later. `EXPECT_EQ` works inside these lambdas because it does not return from the enclosing function, whereas `ASSERT_EQ` would be a poor fit, as it would silently end the action halfway.

Movement deserves its own test because `kovax_movePtz` queues more than one frame. I start with preset store 1, so that its frame is the one being sent, and call `kovax_movePtz` with 3000, 0, 0 from its callback. The first tick must deliver only the store frame, with its bytes intact afterwards. The next two ticks must deliver 81 01 04 38 02 FF and then 81 01 06 01 A6 28 02 03 FF, the pair that the nested release test already expects for a movement. This relies on a preset store leaving the focus mode alone, which is probably so, as the command has nothing to do with focus.

A nested tick is so far interesting only when there is another frame to send. The opposite case is just as plausible in a host that ticks from its callback without knowing the queue. With only preset store 1 queued, the nested tick must return `resultOk` and send nothing, leaving one entry in `frames`. I guard the action with `frame == 0`, so that a library which resent the frame would fail the comparison instead of recursing until the stack runs out.

For release, the present nested test ends with two frames, so there is only one outer tick to unwind. The header speaks of every tick the callback is nested in, and an implementation that remembers just one level could satisfy the present test and still touch freed memory one level further out. The new test goes down to a third callback and releases there, expecting `resultOk` from each of the three ticks.

To get three frames whose bytes are already established, I reuse the sequence from the queueing test: preset store 1, then focus drive 1000 and preset store 4 queued from its callback. The expected frames are 81 01 04 3F 01 01 FF, 81 01 04 08 36 FF and 81 01 04 3F 01 04 FF. This has the further advantage that a nested tick sends commands queued earlier in the same callback, a combination worth pinning down in its own right.

Tests that do not release from the callback must release at the end, or LeakSanitizer would report the instance, while the deep release test must not touch the instance afterwards. The opening comment should also mention the unchanged bytes and the ignored result, since the tests then cover more than what a host may do. No new include is needed, because everything uses `Frames`, `Bytes`, `hexFrames` and the public API.

@@ -1,5 +1,7 @@
 // What a host may do from inside its write callback: queue commands, tick
-// again, or release the instance. Under the sanitize preset a tick that
+// again, or release the instance. Also what it may count on: queueing leaves
+// the bytes being sent alone, and the callback's result is ignored.
+// Under the sanitize preset a tick that
 // touched the instance after a release inside the callback is reported by
 // AddressSanitizer, and one that never freed it by LeakSanitizer.
 #include <cstdint>
@@ -17,10 +19,12 @@
 using testing_support::hexFrames;
 
 // A host whose callback records each frame, then runs the action given for
-// that frame's number (from 0), if any.
+// that frame's number (from 0), if any, then reads the frame's bytes again.
 struct Host {
     DriverInstance *instance = nullptr;
     Frames frames;
+    Frames framesAfter; // the bytes once the action has run; a nested tick's frame comes first
+    int result = 0;     // what the callback returns
     std::function<void(Host &, std::size_t frame)> onFrame;
 
     Host() {
@@ -36,7 +40,8 @@
         if (host.onFrame) {
             host.onFrame(host, host.frames.size() - 1);
         }
-        return 0;
+        host.framesAfter.push_back(Bytes{{bytes, bytes + count}});
+        return host.result;
     }
 };
 
@@ -72,6 +77,20 @@
     kovax_release(host.instance);
 }
 
+TEST(Callback, NestedTickWithNothingQueuedSendsNothing) {
+    Host host;
+    ASSERT_NE(host.instance, nullptr);
+    kovax_execute(host.instance, execPresetStore, 1);
+    host.onFrame = [](Host &h, std::size_t frame) {
+        if (frame == 0) {
+            EXPECT_EQ(h.tick(), resultOk);
+        }
+    };
+    EXPECT_EQ(host.tick(), resultOk);
+    EXPECT_EQ(host.frames, hexFrames({"81 01 04 3F 01 01 FF"}));
+    kovax_release(host.instance);
+}
+
 TEST(Callback, ReleaseInsideANestedTickFreesOnceTheOuterCallbackReturns) {
     Host host;
     ASSERT_NE(host.instance, nullptr);
@@ -88,23 +107,72 @@
     EXPECT_EQ(host.frames, hexFrames({"81 01 04 38 02 FF", "81 01 06 01 A6 28 02 03 FF"}));
 }
 
+TEST(Callback, ReleaseTwoNestedTicksDeepEndsEveryTickAroundIt) {
+    Host host;
+    ASSERT_NE(host.instance, nullptr);
+    kovax_execute(host.instance, execPresetStore, 1);
+    host.onFrame = [](Host &h, std::size_t frame) {
+        if (frame == 0) { // sent by the nested ticks
+            kovax_execute(h.instance, execFocusDrive, 1000);
+            kovax_execute(h.instance, execPresetStore, 4);
+        }
+        if (frame < 2) {
+            EXPECT_EQ(h.tick(), resultOk);
+        } else {
+            kovax_release(h.instance);
+        }
+    };
+    EXPECT_EQ(host.tick(), resultOk);
+    EXPECT_EQ(host.frames, hexFrames({"81 01 04 3F 01 01 FF", "81 01 04 08 36 FF", "81 01 04 3F 01 04 FF"}));
+}
+
 TEST(Callback, CommandQueuedInsideTheCallbackLeavesOnALaterTick) {
     Host host;
     ASSERT_NE(host.instance, nullptr);
     kovax_execute(host.instance, execPresetStore, 1);
     host.onFrame = [](Host &h, std::size_t frame) {
         if (frame == 0) {
-            kovax_execute(h.instance, execFocusDrive, 1000);
-            kovax_execute(h.instance, execPresetStore, 4); // the slot being sent
+            EXPECT_EQ(kovax_execute(h.instance, execFocusDrive, 1000), resultOk);
+            EXPECT_EQ(kovax_execute(h.instance, execPresetStore, 4), resultOk); // the slot being sent
         } else if (frame == 2) {
             kovax_release(h.instance);
         }
     };
     host.tick();
     EXPECT_EQ(host.frames, hexFrames({"81 01 04 3F 01 01 FF"}));
+    EXPECT_EQ(host.framesAfter, host.frames); // queueing did not change the bytes being sent
     host.tick();
     host.tick(); // its callback releases
     EXPECT_EQ(host.frames, hexFrames({"81 01 04 3F 01 01 FF", "81 01 04 08 36 FF", "81 01 04 3F 01 04 FF"}));
 }
 
+TEST(Callback, MovementQueuedInsideTheCallbackLeavesOnLaterTicks) {
+    Host host;
+    ASSERT_NE(host.instance, nullptr);
+    kovax_execute(host.instance, execPresetStore, 1);
+    host.onFrame = [](Host &h, std::size_t frame) {
+        if (frame == 0) {
+            EXPECT_EQ(kovax_movePtz(h.instance, 3000, 0, 0), resultOk);
+        }
+    };
+    host.tick();
+    EXPECT_EQ(host.frames, hexFrames({"81 01 04 3F 01 01 FF"}));
+    EXPECT_EQ(host.framesAfter, host.frames);
+    host.tick();
+    host.tick();
+    EXPECT_EQ(host.frames, hexFrames({"81 01 04 3F 01 01 FF", "81 01 04 38 02 FF", "81 01 06 01 A6 28 02 03 FF"}));
+    kovax_release(host.instance);
+}
+
+TEST(Callback, NonzeroResultIsIgnoredAndTheFrameIsNotRetried) {
+    Host host;
+    ASSERT_NE(host.instance, nullptr);
+    host.result = -1;
+    kovax_execute(host.instance, execPresetStore, 1);
+    EXPECT_EQ(host.tick(), resultOk);
+    EXPECT_EQ(host.tick(), resultOk);
+    EXPECT_EQ(host.frames, hexFrames({"81 01 04 3F 01 01 FF"}));
+    kovax_release(host.instance);
+}
+
 } // namespace
